The writing and reading sides of the tagged items repeat each other's rules. There are two loops for converting elements between host and network order, although the operation is the same in both directions. The test that a length fits its granularity stands in both StuffBuf and ReadBuf, and the length limit with its log message stands in both StuffBuf and PutTextItem. A correction to one copy can miss the other, and writer and reader then disagree. Please state each of these rules once. Results, log messages and cursor movement must stay exactly as they are.

Three rules of the item format stand twice in these functions. ReadBuf copies its data out with copyToHost, while copyConverted does the same work for StuffBuf. The test of a length against its granularity, comment included, is written identically in StuffBuf and ReadBuf. The comparison with ITEM_MAX_LENGTH and the "item too long" message appear in StuffBuf and again in PutTextItem. None of this is wrong today, but the two sides have to agree on these rules, and nothing in the code keeps the copies equal.

The conversion is the largest piece. For 2-byte elements, copyConverted reads the element raw with memcpy and stores it with storeBE16, whereas copyToHost reads it with loadBE16 and stores it raw. On a little-endian host either order swaps the bytes, and on a big-endian host either order leaves them alone. The conversion is its own inverse, so one function can serve both directions.

I check this with values. Take the wire bytes 0x12 0x34 on a little-endian host. copyToHost loads 0x1234 and writes it raw, which puts 0x34 0x12 into dest. copyConverted reads the same bytes raw as 0x3412, and storeBE16 writes the high byte first, which again gives 0x34 0x12. On a big-endian host both functions leave 0x12 0x34. The 4-byte branch of copyConverted probably follows the same pattern with storeBE32, and its default branch is probably a plain memcpy like the one in copyToHost. I confirm both before I rely on them.

So copyToHost goes, and ReadBuf calls copyConverted with the same pointers, length and granularity. I keep copyConverted because its name fits either direction, while copyToHost would read wrongly in StuffBuf. I also considered a template over the element type, but with one function left there is little repetition for it to remove, and it would make a simple switch harder to read. The comment inside the 2-byte loop now also says why the two steps suit writing and reading, since a reader could otherwise take ReadBuf's call for a mistake.

For the granularity test, validGranularity covers only half of the rule, and each caller has to add the mask itself. I replace it with wholeElements, which takes the length as well and answers the whole question. The order inside it matters: the width is compared with 1, 2 and 4 first, and the mask is applied only to an accepted width. A granularity of 0 would otherwise turn into a mask with every bit set, and 3 would give a mask that does not test for multiples of 3. The present condition short-circuits in the same order, so both values are still refused. The remark about using a mask on the hot path moves into the function, next to the mask it explains.

A length of 6 with granularity 4 shows that the outcome holds. At present validGranularity accepts 4, 6 & 3 is 2, and StuffBuf logs "StuffBuf: bad size: 6, granularity: 4" and returns -1. With wholeElements the width passes, the mask again gives 2, the function returns false, and StuffBuf logs the same line and returns -1. With length 8 the mask gives 0 and both versions go on. I leave the two "bad size" messages in their callers, because each begins with the name of its own function; passing that name as a parameter would save little and make the messages harder to search for.

The length limit is different, because StuffBuf and PutTextItem log exactly the same text. PutTextItem's message really does begin with "StuffBuf:", and since the log output has to stay the same, I keep that wording and say so in a comment. tooLongForWord therefore does both the comparison and the logging. A length equal to ITEM_MAX_LENGTH is still accepted, and the next larger one is refused. PutTextItem passes n + 1, so the NUL still counts towards the limit and the logged number is the same.

StuffBuf still has to test hasWord before it asks about the limit. A raw item has no word and so no 24-bit length field, and the limit must not apply to it. Because of the short circuit, tooLongForWord is not called for such an item, so nothing is logged either. The granularity test also stays ahead of the limit, so a length that breaks both rules still produces only the "bad size" message.

In ReadBuf the order of the checks stays too. A bad granularity is logged and refused first, and then a length above capacity is refused silently. Both return before the copy, so dest stays untouched and the cursor stays on the item. Callers see no difference: the record code writes id lists with granularity 4, and the message header is read raw with granularity 1, and both calls keep their form.

A test should pin down the points where the shared code could go wrong. Writing 16-bit and 32-bit values with StuffBuf and reading them back with ReadBuf is not enough, because a conversion missing on both sides would cancel out. The test should therefore also compare the buffer's bytes with a fixed big-endian sequence. Further cases are granularities 0 and 3, length 6 with granularity 4 on both sides, and a length one above ITEM_MAX_LENGTH through StuffBuf and PutTextItem, each with its log line.

@@ -33,7 +33,9 @@
     case 2:
       for (std::size_t i = 0; i < n; i += 2) {
         std::uint16_t v;
-        // memcpy, because neither pointer need be aligned for the element.
+        // memcpy, because neither pointer need be aligned for the element. The two steps serve
+        // writing and reading alike: a little-endian host swaps the bytes, a big-endian host
+        // keeps them.
         std::memcpy(&v, from + i, 2);
         storeBE16(to + i, v);
       }
@@ -50,27 +52,19 @@
   }
 }
 
-void copyToHost(std::uint8_t* to, const std::uint8_t* from, std::size_t n, int granularity) {
-  switch (granularity) {
-    case 2:
-      for (std::size_t i = 0; i < n; i += 2) {
-        const std::uint16_t v = loadBE16(from + i);
-        std::memcpy(to + i, &v, 2);
-      }
-      break;
-    case 4:
-      for (std::size_t i = 0; i < n; i += 4) {
-        const std::uint32_t v = loadBE32(from + i);
-        std::memcpy(to + i, &v, 4);
-      }
-      break;
-    default:
-      std::memcpy(to, from, n);
-  }
-}
-
-bool validGranularity(int granularity) {
-  return granularity == 1 || granularity == 2 || granularity == 4;
+// True when the granularity is 1, 2 or 4 and `length` is a whole number of such elements.
+bool wholeElements(std::size_t length, int granularity) {
+  if (granularity != 1 && granularity != 2 && granularity != 4) return false;
+  // Granularities are powers of two: a mask, not a division, on this hot path.
+  return (length & (static_cast<std::size_t>(granularity) - 1)) == 0;
+}
+
+// True, and logged, when the length does not fit the 24 bits that a word has for it. A text from
+// PutTextItem is logged under StuffBuf's name too.
+bool tooLongForWord(std::size_t length) {
+  if (length <= ITEM_MAX_LENGTH) return false;
+  logprintf("StuffBuf: item too long: %d\n", static_cast<int>(length));
+  return true;
 }
 
 }  // namespace
@@ -110,17 +104,12 @@
              std::uint32_t tag) {
   if (length == 0) return 0;
   const bool hasWord = tag != TAG('h');
-  // Granularities are powers of two: a mask, not a division, on this hot path.
-  if (!validGranularity(granularity) ||
-      (length & (static_cast<std::size_t>(granularity) - 1)) != 0) {
+  if (!wholeElements(length, granularity)) {
     // Length 6 with granularity 4 ends here, since 6 & 3 is 2.
     logprintf("StuffBuf: bad size: %d, granularity: %d\n", static_cast<int>(length), granularity);
     return -1;
   }
-  if (hasWord && length > ITEM_MAX_LENGTH) {
-    logprintf("StuffBuf: item too long: %d\n", static_cast<int>(length));
-    return -1;
-  }
+  if (hasWord && tooLongForWord(length)) return -1;
   std::uint8_t* at = OpenItem(buf, tag, length);
   if (at == nullptr) return -1;
   copyConverted(at, static_cast<const std::uint8_t*>(data), length, granularity);
@@ -164,16 +153,14 @@
     buf->cursor += 4;
     return -1;
   }
-  // Granularities are powers of two: a mask, not a division, on this hot path.
-  if (!validGranularity(granularity) ||
-      (length & (static_cast<std::size_t>(granularity) - 1)) != 0) {
+  if (!wholeElements(length, granularity)) {
     logprintf("ReadBuf: bad size: %d, granularity: %d\n", static_cast<int>(length), granularity);
     return -1;
   }
   // Here, as for a bad granularity, the cursor stays on the item, unlike after an overrun.
   if (length > capacity) return -1;
-  copyToHost(static_cast<std::uint8_t*>(dest), buf->data.data() + buf->cursor + header, length,
-             granularity);
+  copyConverted(static_cast<std::uint8_t*>(dest), buf->data.data() + buf->cursor + header, length,
+                granularity);
   // Only the data had to be held, so when the last item's padding is missing the cursor may end up
   // to 3 bytes past held.
   buf->cursor += round4(header + length);
@@ -194,10 +181,7 @@
   // find gives npos when there is no NUL, and the size then wins. With max 4, "abcdef" is sent as
   // "abc" and its NUL. The test for max 0 keeps max - 1 from wrapping.
   const std::size_t n = std::min(std::min(text.find('\0'), text.size()), max - 1);
-  if (n + 1 > ITEM_MAX_LENGTH) {
-    logprintf("StuffBuf: item too long: %d\n", static_cast<int>(n + 1));
-    return -1;
-  }
+  if (tooLongForWord(n + 1)) return -1;
   std::uint8_t* at = OpenItem(buf, tag, n + 1);
   if (at == nullptr) return -1;
   if (n > 0) std::memcpy(at, text.data(), n);
